frame_bench always runs all of its scenarios, including the ones with 100000 components or routines. Someone tuning one path, or collecting callgrind counts for one key, has to sit through the rest every time. Let the command line pick scenarios: `--only KEY`, repeatable, runs the named scenario together with the baselines its per-entity figures are taken over, in the usual table order. `--list` prints the keys and their baselines without running anything. An unknown key is refused with exit status 2. The usage message names both options. Without them, the same scenarios run in the same order as today.

At present `main` calls the scenarios directly: `empty_world`, six `updates` combinations from two nested loops, `sleepers(100000)` and two `pulsers` calls. That makes ten scenarios, and the only argument the parser accepts is `--quick`. Any other argument reaches the usage branch and returns 2. A run can therefore be made shorter per scenario, but it cannot leave a scenario out.

This matters most for the large worlds. Two of the `updates` calls use 100000 components, `sleepers` uses 100000 routines, and the last `pulsers` call builds 100000 sleepers beside its 1000 due routines. Someone changing only the resume path of a due routine still pays for all the update scenarios. Under callgrind, which the top comment recommends together with `--quick`, setting up such worlds is probably the larger part of the wait.

The scenarios already have names suited to selection. Each `Bench` method builds a key such as `update_1k_x10` or `due_1k`, and that key also names the scenario's callgrind dump. I want the command line to use exactly these keys, so that the name a person reads in the output is the name they type. Inventing numbers or a second set of names would only add a mapping to remember.

The difficulty is that a key exists only once its method is running, because it is assembled inside `updates`, `sleepers` and `pulsers`. Selection has to know the keys beforehand. I could write them out again in a table, but then two spellings could drift apart, and `--only` would accept a name that matches no row. So I move the assembly into `update_key`, `waiting_key` and `due_key`, and both the methods and the selection call those.

`pulsers` shows why sharing is worthwhile. It spells the waiting key twice in effect: once as the `_with_waiting_` suffix of its own key, and once as `s.baseline_key`. With `due_key` built on `waiting_key`, the suffix becomes `_with_` followed by the sleepers' own key. For 1000 due and 100000 waiting, both the old expression and the new one give `due_1k_with_waiting_100k`, with `waiting_100k` as the baseline. With no waiting routines, both give `due_1k`.

Selecting a scenario alone is not enough. The comment above `pulsers` says its per-entity figure is taken over the frame of the sleepers alone, so that row needs the `waiting_100k` row in the same run. The sleepers' row in turn is compared with the empty world. If a baseline is left out, the table can only print a dash for the per-entity figures, as far as I recall; I still have to check that in `print_table`. Either way, the figure the user asked for would be lost.

I therefore describe each scenario by a `Planned` entry holding its key, a function that runs it and the key of its baseline. The baseline defaults to `empty`, and only the due scenario with sleepers overrides it. `choose` marks the entry with the requested key and then calls itself with that entry's baseline key. The empty world names itself as its baseline, so the recursion stops when it meets an entry that is already marked. An entry is marked only on the way down its chain, so a marked one always has its baselines marked too.

An alternative is to make the user name the baselines as well. That is simpler code, but it turns an easily forgotten detail into a table without the wanted figure. Another is to match by prefix, so that `update` takes all six update rows. I prefer exact keys: `due_1k` is a prefix of `due_1k_with_waiting_100k`, so a prefix match would pull in the 100000 sleepers for someone who wants only the small scenario. Repeating `--only` covers the case of several rows.

Take `--quick --only due_1k_with_waiting_100k`. Today `--quick` sets `settings.quick`, and then `--only` falls into the usage branch, so the program returns 2 without measuring anything. With the selection in place, three entries are marked: the due scenario, `waiting_100k` and `empty`. The loop in `main` runs them as `empty`, `waiting_100k`, `due_1k_with_waiting_100k`, which is seven scenarios fewer than a full run.

Now take `--only update_1k_x1 --only empty`. The first option marks `update_1k_x1` and then `empty`; the second finds `empty` already marked and succeeds at once. Each of the two runs exactly once, because marking is a flag on the entry and not a list of requests. The order comes from the plan and not from the command line, so a baseline always runs before the rows compared with it, and the table keeps its familiar order.

Bad input should fail before any world is built. A key that no entry has makes `choose` return false, and `main` prints the key to stderr, points to `--list` and returns 2, the status the usage branch already uses. An `--only` as the last argument has no key after it, so its condition fails and it reaches the usage branch like any unknown argument. The check `i + 1 < argc` comes before `argv[++i]`, so the key read is always a real argument.

`--list` prints every key beside its baseline, with a dash for the empty world, and returns 0 before `Bench` is constructed. That keeps it free of the messages about the instruction counter, since the counter belongs to `Bench`. The whole command line is parsed first, so an unknown key still gives 2 even when `--list` is present. Showing the baseline also explains why `--only` may run more than was named.

The default run must not change. `plan_all` keeps the nested loops with the same counts and the same order, followed by the sleepers, the due routines alone and the due routines beside the sleepers. When no `--only` is given, `only` stays false and every entry runs. I keep a separate `only` flag because the marks alone would not distinguish "nothing requested" from a request, and it avoids marking everything first and unmarking it later.

As the program only prints figures, checking it means looking at which rows appear. A plain `--quick` run should list the same ten keys as before in the same order. `--only waiting_100k` should give exactly `empty` and `waiting_100k`, the due scenario with sleepers should give three rows, and an unknown key and a bare `--only` should both return 2. It is also worth comparing the keys from `--list` with those a `--quick` run prints, since their agreement is the point of sharing the key functions.

@@ -3,6 +3,12 @@
 //
 //   build/release/bench/frame_bench           full run, best of many rounds
 //   build/release/bench/frame_bench --quick   one short round per scenario
+//   build/release/bench/frame_bench --list    the scenarios' keys, running none
+//   build/release/bench/frame_bench --only due_1k [--only KEY]...
+//                                             just these and their baselines
+//
+// --only goes with --quick too, which spares a callgrind run the scenarios
+// nobody asked about.
 //
 // Instructions come from the CPU's counter through perf_event_open (user space
 // only). Virtual machines and containers often have no counter; then the
@@ -25,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -215,6 +222,18 @@
     return std::to_string(n);
 }
 
+// The scenarios' keys: they name the callgrind dumps and are what --only takes.
+std::string update_key(std::size_t count, std::size_t per_object) {
+    return "update_" + count_label(count) + "_x" + std::to_string(per_object);
+}
+
+std::string waiting_key(std::size_t count) { return "waiting_" + count_label(count); }
+
+std::string due_key(std::size_t count, std::size_t waiting) {
+    const std::string key = "due_" + count_label(count);
+    return waiting > 0 ? key + "_with_" + waiting_key(waiting) : key;
+}
+
 struct Row {
     std::string key;
     std::string label;
@@ -238,7 +257,7 @@
     }
 
     void updates(std::size_t count, std::size_t per_object) {
-        Scenario s = scenario("update_" + count_label(count) + "_x" + std::to_string(per_object),
+        Scenario s = scenario(update_key(count, per_object),
                               "update(), " + std::to_string(per_object) + " per object", count,
                               "<= " + fmt(kGoalInstructionsPerComponent, 0) + " instr");
         const std::vector<Ticker*> tickers = populate<Ticker>(*s.world, count, per_object);
@@ -256,8 +275,8 @@
 
     void sleepers(std::size_t count) {
         Scenario s =
-            scenario("waiting_" + count_label(count),
-                     "routines waiting " + fmt(kLongWait, 0) + " s", count, "~0 (empty frame)");
+            scenario(waiting_key(count), "routines waiting " + fmt(kLongWait, 0) + " s", count,
+                     "~0 (empty frame)");
         s.frame_cap = kMaxFramesPerRoundWaiting;
         populate<Sleeper>(*s.world, count, 1);
         const FrameCost cost = measure(s, settings_, counter_);
@@ -267,15 +286,11 @@
     // `count` routines due in every frame, beside `waiting` asleep ones; per
     // entity is per resumed routine, over the frame of the sleepers alone.
     void pulsers(std::size_t count, std::size_t waiting) {
-        std::string key = "due_" + count_label(count);
         std::string label = "routines due every frame";
+        if (waiting > 0) label += " + " + count_label(waiting) + " waiting";
+        Scenario s = scenario(due_key(count, waiting), label, count, "(reference)");
         if (waiting > 0) {
-            key += "_with_waiting_" + count_label(waiting);
-            label += " + " + count_label(waiting) + " waiting";
-        }
-        Scenario s = scenario(key, label, count, "(reference)");
-        if (waiting > 0) {
-            s.baseline_key = "waiting_" + count_label(waiting);
+            s.baseline_key = waiting_key(waiting);
             s.frame_cap = kMaxFramesPerRoundWaiting;
             populate<Sleeper>(*s.world, waiting, 1);
         }
@@ -378,18 +393,84 @@
     }
 }
 
+// ---- Choosing scenarios --------------------------------------------------------
+
+// A scenario known by its key before it runs, so the command line can pick it.
+struct Planned {
+    std::string key;
+    std::function<void(Bench&)> run;
+    std::string baseline_key = "empty";  // the empty world names itself
+    bool chosen = false;
+};
+
+// Every scenario, in the table's order: a baseline comes before the scenarios
+// measured against it.
+std::vector<Planned> plan_all() {
+    constexpr std::size_t kDue = 1000;
+    constexpr std::size_t kWaiting = 100000;
+    std::vector<Planned> plan;
+    plan.push_back({"empty", [](Bench& bench) { bench.empty_world(); }});
+    for (std::size_t per_object : {1u, 10u}) {
+        for (std::size_t count : {1000u, 10000u, 100000u}) {
+            plan.push_back({update_key(count, per_object), [count, per_object](Bench& bench) {
+                                bench.updates(count, per_object);
+                            }});
+        }
+    }
+    plan.push_back({waiting_key(kWaiting), [](Bench& bench) { bench.sleepers(kWaiting); }});
+    plan.push_back({due_key(kDue, 0), [](Bench& bench) { bench.pulsers(kDue, 0); }});
+    plan.push_back({due_key(kDue, kWaiting), [](Bench& bench) { bench.pulsers(kDue, kWaiting); },
+                    waiting_key(kWaiting)});
+    return plan;
+}
+
+// Marks the scenario `key`, its baseline, that one's baseline and so on, so
+// every row that runs has its per-entity figures. False for an unknown key.
+bool choose(std::vector<Planned>& plan, std::string_view key) {
+    const auto found = std::find_if(plan.begin(), plan.end(),
+                                    [key](const Planned& planned) { return planned.key == key; });
+    if (found == plan.end()) return false;
+    if (found->chosen) return true;  // and so are its baselines
+    found->chosen = true;
+    return choose(plan, found->baseline_key);
+}
+
+void print_plan(const std::vector<Planned>& plan) {
+    std::printf("%-32s %s\n", "key", "baseline");
+    for (const Planned& planned : plan) {
+        const bool own_baseline = planned.baseline_key == planned.key;
+        std::printf("%-32s %s\n", planned.key.c_str(),
+                    own_baseline ? "-" : planned.baseline_key.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Settings settings;
+    std::vector<Planned> plan = plan_all();
+    bool list = false;
+    bool only = false;  // run the chosen scenarios, not the whole plan
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--quick") {
             settings.quick = true;
+        } else if (arg == "--list") {
+            list = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            only = true;
+            if (!choose(plan, argv[++i])) {
+                std::fprintf(stderr, "no scenario '%s'; --list prints the keys\n", argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--quick]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--list] [--only KEY]...\n", argv[0]);
             return 2;
         }
+    }
+    if (list) {
+        print_plan(plan);
+        return 0;
     }
 
     Bench bench(settings);
@@ -410,13 +491,9 @@
         std::printf("quick run: time figures are rough\n");
     }
 
-    bench.empty_world();
-    for (std::size_t per_object : {1u, 10u}) {
-        for (std::size_t count : {1000u, 10000u, 100000u}) bench.updates(count, per_object);
-    }
-    bench.sleepers(100000);
-    bench.pulsers(1000, 0);
-    bench.pulsers(1000, 100000);
+    for (const Planned& planned : plan) {
+        if (!only || planned.chosen) planned.run(bench);
+    }
 
     // The counter may give up mid-run; later rows then read n/a.
     if (counted_at_start && !bench.counter().available()) {
